Open folder tells the user that the output folder "does not exist yet: Analyze makes it" whenever the path is not a folder. That is false when the path names an existing file, or when the file system refuses to tell what is there. The message beside the field should distinguish these cases from a missing folder, so that users are not sent to Analyze with a path it cannot use.

OpenFolder decides with a single test, !IsFolder(folder), and answers every failure of it with the same sentence. IsFolder calls std::filesystem::is_directory with an error_code that it ignores, so its false result covers three different situations: nothing exists at the path, something exists that is not a folder, or the file system could not say. Only the first matches the words "does not exist yet: Analyze makes it." In the second the statement is wrong and so is the advice, because CheckForm requires that the output folder is not a file, so Analyze turns that path down.

Suppose the field holds results.txt and that is a regular file. Today is_directory gives false and the label reads "results.txt does not exist yet: Analyze makes it." With the change it reads "results.txt is not a folder: choose another output folder." Suppose instead the field holds locked/out, where the user may not search locked on a POSIX system. The same claim of a missing folder appears today, although nobody knows whether out exists. With the change the label says that locked/out could not be looked at, and suggests checking access or choosing another folder.

I could put an IsFile test in front of the existing branch, but IsFile also ignores its error, so a path that cannot be checked would still be called missing. It also accepts only regular files, so a device would be called missing too. One std::filesystem::status call gives the file type, and that separates all three situations without querying the path several times. IsFolder therefore gives way to a helper, FolderProblem, that returns the text for the label, or an empty string for a folder. The helper has to look at the type and not at the error_code, because an implementation may set the error_code for a path that is simply not found. Both file_type::none and file_type::unknown count as "could not be looked at", since neither says what the path is.

The sentence for a missing folder stays word for word, as does the prompt for an empty field, and a real folder still goes on to session_.OpenDocument. IsFile keeps its behaviour; only its comment changes, since it no longer speaks for two functions. One limit remains: a path below a file, such as results.txt/out, is typically reported as not found, so it keeps the old sentence. Judging that would mean walking up the parents, which is more than this button needs.

A test should create a regular file, put its path in the output folder field, call OpenFolder, and expect the "is not a folder" text and no call to the document opener. A second case with a missing path should pin the existing sentence, and an existing folder should leave the label empty when the opener succeeds. The refused-access case depends on the platform and on the user running the tests, so I would cover it only where permissions can be set reliably.

@@ -23,13 +23,26 @@
 
 constexpr const char* kReportName = "report.html";
 
+// Why the output folder at `path` cannot be shown, and what to do about it; empty when it is a
+// folder. The type alone decides: the error_code may be set for a path that is merely not found.
+std::string FolderProblem(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_type type =
+      std::filesystem::status(PathFromBytes(path), ignored).type();
+  if (type == std::filesystem::file_type::directory) {
+    return "";
+  }
+  if (type == std::filesystem::file_type::not_found) {
+    return path + " does not exist yet: Analyze makes it.";
+  }
+  if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) {
+    return path + " could not be looked at: check that you may open it, or choose another folder.";
+  }
+  return path + " is not a folder: choose another output folder.";
+}
+
 // Filesystem errors go into the ignored error_code, so a path that cannot be checked counts as
-// neither folder nor file.
-bool IsFolder(const std::string& path) {
-  std::error_code ignored;
-  return std::filesystem::is_directory(PathFromBytes(path), ignored);
-}
-
+// no file.
 bool IsFile(const std::string& path) {
   std::error_code ignored;
   return std::filesystem::is_regular_file(PathFromBytes(path), ignored);
@@ -349,9 +362,8 @@
   view_.ShowProblem(AnalysisField::OutputFolder, "");
   if (folder.empty()) {
     view_.ShowProblem(AnalysisField::OutputFolder, "Choose the output folder first (Browse...).");
-  } else if (!IsFolder(folder)) {
-    view_.ShowProblem(AnalysisField::OutputFolder,
-                      folder + " does not exist yet: Analyze makes it.");
+  } else if (const std::string problem = FolderProblem(folder); !problem.empty()) {
+    view_.ShowProblem(AnalysisField::OutputFolder, problem);
   } else if (!session_.OpenDocument(folder)) {
     view_.ShowProblem(AnalysisField::OutputFolder,
                       "The folder could not be shown: open " + folder + " in your file manager.");
